In the tile chooser, changing the filter text throws away everything the user has selected so far. Someone who filters for one tile, selects it and then filters for another ends up adding only the second, and even one more letter of the same word drops a line that still matches. Selected tiles should survive a change of the filter, stay visible in the list as selected, and be handed over in the order they were selected. Matching lines should come first. Pressing Enter in the filter field then hands over tiles selected under an earlier filter.

The chooser lets the user select several tiles and hand them over together, and it offers a filter to find them. These two features work against each other at present. setFilter() starts with _selection.clear(), so whatever was selected is gone before the new filter is even applied.

The cause is how the selection is stored. _selection holds positions in _filtered, and setFilter() rebuilds _filtered from _valid. After a rebuild, position 1 may be a different candidate or may not exist, so the old numbers cannot simply be left in place. Clearing them is safe in the sense that no wrong tile is handed over, but it discards the user's work without a word.

Take three candidates in _valid: s;4 labelled "Supply temperature", s;12 labelled "Fan speed" and d;3 labelled "Outdoor temperature". With the filter "temp", _filtered is s;4 and d;3. The user toggles position 1, so _selection is [1], meaning d;3. The user then types "fan". Under the present lines _selection becomes empty and _filtered is s;12 alone. Toggling position 0 and choosing hands over only s;12, and d;3 is lost.

The loss does not even need a different search. If the user selects a line under "te" and goes on typing to "tem", setFilter() runs again and clears _selection, although "Supply temperature" matches both texts.

So the selection has to be carried across the rebuild. Before _filtered is cleared, I read out the selected candidates themselves, in selection order. After the new _filtered is built, I look up where each of them now stands and store those positions. _selection keeps its meaning as positions in the filtered list in the order of selection, which is what the class promises through selection().

That leaves the selected candidates that do not match the new filter. One option is to remember them apart from the list, hidden until the filter shows them again. That needs extra state beside _selection, and choose() would then have to hand over tiles that have no line in the list. Another option is to keep only those that still match, but that leaves the "temp" then "fan" case as broken as it is now.

I prefer to keep every selected candidate in _filtered whether it matches or not. The user can then still find it in the list and unselect it. No new member is needed, and toggle() and choose() can go on working with positions, because each selected candidate always has one. filtered() still gives what the list shows, though it may now include selected candidates that the filter text alone would leave out.

The order matters for the keyboard. The Down key in the search field moves to the list and takes the first line when none is current. If the kept candidates stood in catalog order among the matches, that first line could be one the user had already dealt with. I therefore append them after the matches, so the first line is a match whenever there is one. When nothing matches, the list holds just the selected lines.

With the new lines the example runs differently. At "fan", the selected candidate d;3 is read out first, s;12 matches, and d;3 is appended behind it. _filtered is s;12, d;3 and _selection is [1]. Toggling position 0 gives [1, 0], and choose() hands over d;3 and then s;12, which is the order of selection. If the user empties the filter before choosing, _filtered is all three candidates and _selection becomes [2, 1], still the same two tiles in the same order.

Unselecting a kept line that does not match needs a decision too. toggle() does not apply the filter again, so the line stays in the list, unselected, until the filter next changes. I think that is right, because a mistaken click can be undone with a second one at the same place. At the next change of the filter the candidate is no longer selected and drops out unless it matches. I state this beside the toggle so that it does not look like an oversight.

One consequence is visible to the user. choose() returns early when _selection is empty, and today that is always the case right after typing, so Enter in the search field does nothing then. Once the selection survives, Enter after typing hands over the tiles selected earlier and asks the dialog to close. That matches what Enter does everywhere else in the chooser, and the condition in choose() stays as it is. The dashboard opens the chooser with itself as the delegate and receives the identifiers just as before.

Looking candidates up by value relies on Candidate having operator==, which compares the identifier and the label. If the catalog ever offered two entries equal in both, selecting both would collapse to one position after a filter change. I use addUnique() for the positions so that _selection cannot contain the same number twice, which would otherwise confuse removeOne() in toggle(). Equal entries probably do not occur, and handing over one of them would be enough anyway.

The matching rule itself does not change: case is ignored, and the text may appear anywhere in the identifier or the label. I only move it into a function of its own, because the loop in setFilter() now has two reasons to keep a candidate and reads better with the rule named. choose() walks the selection in the same way as setFilter() now does, so both use the same helper and the order of selection is defined in one place. The call from load() brings no selection with it, since no line exists before the candidates arrive.

A test should select a candidate under one filter, change to a filter that does not match it, and check that filtered() has the match first and the kept candidate last, with selection() pointing at the latter. It should then select the match, empty the filter, choose, and expect both identifiers in the order of selection. A further case should unselect a kept line and check that it is still listed, and that the next filter it does not match removes it. A last one should confirm that a filter change with nothing selected gives only the matches, in catalog order.

@@ -2,9 +2,10 @@
  * Builds a dialog in which the user picks tiles for one unit and hands their identifiers to a
  * delegate. The dialog opens first and the candidates are read once it is on screen; setFilter()
  * then narrows them from _valid to _filtered, and showList() rebuilds the lines from that.
- * _selection holds positions in _filtered, so the two must change together. Mouse and keyboard
- * both end in toggle() and choose(), and the buttons sit in the surrounding MessageBox, which
- * closes on closeRequested.
+ * _selection holds positions in _filtered, so the two must change together: setFilter() keeps
+ * every selected candidate in _filtered, matching or not, and works out its new position. Mouse
+ * and keyboard both end in toggle() and choose(), and the buttons sit in the surrounding
+ * MessageBox, which closes on closeRequested.
  */
 #include "widget_chooser_box.h"
 
@@ -40,6 +41,42 @@
     if (identifier && identifier->isSingleData())
         return QStringLiteral("eye");
     return QStringLiteral("dataset");
+}
+
+using Candidates = QList<WidgetService::Candidate>;
+
+// Whether the filter finds the candidate; wanted is the filter in lower case. Case is ignored on
+// both sides and the match may be anywhere in the text, so s;12 would also find an identifier
+// s;120.
+bool matches(const WidgetService::Candidate &candidate, const QString &wanted)
+{
+    return wanted.isEmpty() || candidate.identifier.toLower().contains(wanted)
+        || candidate.label.toLower().contains(wanted);
+}
+
+// The candidates at these positions of the list, in the order of the positions.
+Candidates candidatesAt(const QList<int> &positions, const Candidates &lines)
+{
+    Candidates found;
+    found.reserve(positions.size());
+    for (const int position : positions)
+        found.append(lines[position]);
+    return found;
+}
+
+// The reverse: where these candidates stand in the list, in the order of the candidates. One that
+// is not in the list is left out, and no position is given twice, also when two candidates are
+// equal.
+QList<int> positionsOf(const Candidates &candidates, const Candidates &lines)
+{
+    QList<int> positions;
+    positions.reserve(candidates.size());
+    for (const WidgetService::Candidate &candidate : candidates) {
+        const qsizetype position = lines.indexOf(candidate);
+        if (position >= 0)
+            addUnique(positions, int(position));
+    }
+    return positions;
 }
 
 } // namespace
@@ -149,16 +186,23 @@
 
 void WidgetChooserBox::setFilter(const QString &filter)
 {
-    _selection.clear();
+    // Read out before _filtered changes, as the positions mean nothing afterwards.
+    const Candidates selected = candidatesAt(_selection, _filtered);
     const QString wanted = filter.toLower();
+    // Selected candidates that the filter does not find. They stay in the list, so that the user
+    // can still see and unselect whatever "Select" would hand over.
+    Candidates kept;
     _filtered.clear();
     for (const WidgetService::Candidate &candidate : std::as_const(_valid)) {
-        // Case is ignored on both sides and the match may be anywhere in the text, so s;12 would
-        // also find an identifier s;120.
-        if (wanted.isEmpty() || candidate.identifier.toLower().contains(wanted)
-            || candidate.label.toLower().contains(wanted))
+        if (matches(candidate, wanted))
             _filtered.append(candidate);
-    }
+        else if (selected.contains(candidate))
+            kept.append(candidate);
+    }
+    // After the matches, which are what the user is looking for now.
+    _filtered.append(kept);
+    // In the order of selection, not of the list.
+    _selection = positionsOf(selected, _filtered);
     showList();
 }
 
@@ -194,6 +238,9 @@
     if (position < 0 || position >= _filtered.size())
         return;
     // Toggling 4, 1, 4 and 4 leaves the selection as 1, 4: a line selected again goes to the end.
+    // The filter is not applied again here: a line that was kept only because it was selected
+    // stays when it is unselected, so that a slip can be undone, and goes when the filter next
+    // changes.
     if (!_selection.removeOne(position))
         _selection.append(position);
     // Clearing the list in showList() loses the current row, so it is put back for keyboard use.
@@ -205,12 +252,15 @@
 
 void WidgetChooserBox::choose()
 {
-    // Enter gets here even while the Select button is disabled; the dialog then stays open.
+    // Enter gets here even while the Select button is disabled; the dialog then stays open. From
+    // the search field it also hands over what was selected under an earlier filter.
     if (_selection.isEmpty())
         return;
+    const Candidates selected = candidatesAt(_selection, _filtered);
     QStringList identifiers;
-    for (const int position : std::as_const(_selection))
-        identifiers.append(_filtered[position].identifier);
+    identifiers.reserve(selected.size());
+    for (const WidgetService::Candidate &candidate : selected)
+        identifiers.append(candidate.identifier);
     if (_delegateGuard && _delegate)
         _delegate->didChooseWidgets(identifiers, _product);
     emit closeRequested();
@@ -228,7 +278,8 @@
     if (watched == _search && key->key() == Qt::Key_Down && _list->count() > 0) {
         _list->setFocus();
         // Before any line was current this is -1 and the first line is taken; otherwise the
-        // earlier line is kept.
+        // earlier line is kept. setFilter() puts the matches before the selected lines it keeps
+        // beside them, so the first line is a match whenever there is one.
         _list->setCurrentRow(std::max(0, _list->currentRow()));
         return true;
     }
